The table in the `SpinLimits` test states the same fact twice: each case lists the spins whose range is set, then names those spins again with their expected states. The partner spin is treated unevenly. Some cases spell out that it keeps its state, others leave it out, and there it is not checked at all. An empty list of expected states means "as before".

Each case should state its expected outcome once, and every spin a case sets up should be checked, including those that must stay as they were. No present check may be lost.

Each `Case` carries two columns for its outcome. `set` is the list of spins that `applySpinLimits` must return, and `after` is the list of expected states. In the cases where something is set, every spin in `set` also appears in `after`, and where there are two of them, as in "overlap maximum press, minimum above", both columns use the same order. The `set` column therefore adds nothing that `after` could not supply, and whoever adds a case has to keep the two in step by hand.

The `after` column also has no single meaning. In "even press", "even release", "odd press" and "overlap minimum release up" it names the spin that is set and then repeats the untouched partner with its values from `before`. In "even widens", "even keeps its minimum", "odd release", "even maximum below", "overlap minimum release down" and "overlap minimum above the maximum's maximum" it names only the spin that is set. Where nothing is set, `after` is empty and the loop falls back to `before`.

The six cases that name only the set spin have a real gap. In "even keeps its minimum", Odd starts with the range 0 to 6 and position 1, and the expected state is only Even with 1, 5, 3. If `applySpinLimits` also moved Odd to position 0 while still returning just Even, today's loop would compare the returned vector, then Even's three values, and pass. The documented behaviour for a MinimumEven event is that only MinimumEven's maximum is set, so Odd keeping its state is part of the contract and worth checking.

I give `after` one meaning: the spins whose range is set, in the order in which they are set. Any spin in `before` that `after` does not name must stay as it was. With that rule the `set` column can go, because the expected return value is simply the `spin` field of each `after` entry. The conditional expression that picks `before` for an empty `after` can go too, because an empty `after` now means that every spin in `before` is untouched.

An alternative is to keep both columns and fill in the missing partner states by hand. That closes the gap for the present cases, but it makes the repetition worse and leaves the next case free to forget the partner again. Deriving `after` from `set` is not possible, since `set` has no values. Deriving `set` from `after` is the direction that loses nothing.

The loop first collects the spins of `after` into a local vector and compares it with what `applySpinLimits` returns. It then checks the state of each `after` entry, and finally goes through `before` and checks each spin that the vector does not contain. `std::find` does that lookup, so the test needs `<algorithm>`. The three comparisons of minimum, maximum and position are now needed in two places, so they move into a small function, `expectState`, together with the `SCOPED_TRACE` that names the option row.

It would be shorter to walk only through `before` and replace a state by its `after` entry where there is one. I decide against it, because an `after` entry for a spin that is missing from `before` would then never have its range and position compared. Walking through `after` in full, as the loop does today, keeps that check independent of how the case is set up.

For "even press", the present lines expect the returned vector to be Even, then Even at 0, 4, 4 and Odd at 0, 6, 2. The new row lists only Even at 0, 4, 4. The expected vector is still Even alone, and Odd at 0, 6, 2 is checked because it comes from `before`. For "odd release", the present lines check only Odd at 1, 5, 5, while the new loop also checks that Even is still at 0, 6, 1.

The two cases that set both overlap spins depend on order. For "overlap maximum press, minimum above", `after` lists OverlapMin at 0, 2, 2 and then OverlapMax at 2, 5, 2, so the derived vector is OverlapMin, OverlapMax, exactly what the `set` column says now. Neither spin is compared with its state in `before`, because both are in the vector. For "overlap maximum release", the derived vector is empty and both spins are compared with `before`, which is what the fallback does today.

The expectations that are new should hold with the program as it is. The limits documented for `applySpinLimits` touch only the pressed or released spin for the even and odd minimums, and only OverlapMaximum when OverlapMinimum is released. Every position in those cases also lies inside its own range, so `setRange` followed by `setPosition` stores the values of `before` unclamped.

`expectState` reports a failure at its own line and not at the line of the loop. That costs little, because the case name and the option name both come from `SCOPED_TRACE` and appear in the message, and the loop's line is the same for every case anyway. The comment on `after` has to state the new rule, since "nothing set: as before" describes only the empty list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,7 @@
     std::vector<SpinState> before;  // set range, then position
     Spin spin;
     SpinEvent event;
-    std::vector<Spin> set;
-    std::vector<SpinState> after;  // nothing set: as before
+    std::vector<SpinState> after;  // the spins set, in that order; the others stay as before
 };
 
 constexpr auto Press = SpinEvent::Press;
@@ -32,52 +32,54 @@
 constexpr auto OverlapMax = Spin::OverlapMaximum;
 constexpr auto OverlapMin = Spin::OverlapMinimum;
 
+void expectState(const Berechnungsoptionen& options, const SpinState& expected) {
+    SCOPED_TRACE(optionRow(expected.spin).name);
+    EXPECT_EQ(options.minimum(expected.spin), expected.minimum);
+    EXPECT_EQ(options.maximum(expected.spin), expected.maximum);
+    EXPECT_EQ(options.position(expected.spin), expected.position);
+}
+
 TEST(SpinLimits, EventsSetTheRangesOfTheirPartners) {
     const std::vector<Case> cases = {
         // The even or odd minimum's maximum leaves room for the other; the position follows.
-        {"even press", {{Even, 0, 6, 5}, {Odd, 0, 6, 2}}, Even, Press, {Even}, {{Even, 0, 4, 4}, {Odd, 0, 6, 2}}},
-        {"even release", {{Even, 0, 6, 5}, {Odd, 0, 6, 3}}, Even, Release, {Even}, {{Even, 0, 3, 3}, {Odd, 0, 6, 3}}},
-        {"even widens", {{Even, 0, 2, 2}, {Odd, 0, 6, 0}}, Even, Press, {Even}, {{Even, 0, 6, 2}}},
-        {"even keeps its minimum", {{Even, 1, 6, 3}, {Odd, 0, 6, 1}}, Even, Press, {Even}, {{Even, 1, 5, 3}}},
-        {"odd press", {{Even, 0, 6, 6}, {Odd, 0, 6, 2}}, Odd, Press, {Odd}, {{Odd, 0, 0, 0}, {Even, 0, 6, 6}}},
-        {"odd release", {{Even, 0, 6, 1}, {Odd, 1, 6, 6}}, Odd, Release, {Odd}, {{Odd, 1, 5, 5}}},
+        {"even press", {{Even, 0, 6, 5}, {Odd, 0, 6, 2}}, Even, Press, {{Even, 0, 4, 4}}},
+        {"even release", {{Even, 0, 6, 5}, {Odd, 0, 6, 3}}, Even, Release, {{Even, 0, 3, 3}}},
+        {"even widens", {{Even, 0, 2, 2}, {Odd, 0, 6, 0}}, Even, Press, {{Even, 0, 6, 2}}},
+        {"even keeps its minimum", {{Even, 1, 6, 3}, {Odd, 0, 6, 1}}, Even, Press, {{Even, 1, 5, 3}}},
+        {"odd press", {{Even, 0, 6, 6}, {Odd, 0, 6, 2}}, Odd, Press, {{Odd, 0, 0, 0}}},
+        {"odd release", {{Even, 0, 6, 1}, {Odd, 1, 6, 6}}, Odd, Release, {{Odd, 1, 5, 5}}},
         // As the spin box: a maximum below the minimum becomes the minimum.
-        {"even maximum below", {{Even, 3, 6, 4}, {Odd, 0, 6, 5}}, Even, Press, {Even}, {{Even, 3, 3, 3}}},
+        {"even maximum below", {{Even, 3, 6, 4}, {Odd, 0, 6, 5}}, Even, Press, {{Even, 3, 3, 3}}},
         // Pressing the overlap maximum ends the minimum's range at it, then starts its own at the clamped minimum.
         {"overlap maximum press, minimum above",
          {{OverlapMax, 0, 5, 2}, {OverlapMin, 0, 5, 4}},
          OverlapMax,
          Press,
-         {OverlapMin, OverlapMax},
          {{OverlapMin, 0, 2, 2}, {OverlapMax, 2, 5, 2}}},
         {"overlap maximum press, minimum below",
          {{OverlapMax, 0, 5, 3}, {OverlapMin, 0, 5, 1}},
          OverlapMax,
          Press,
-         {OverlapMin, OverlapMax},
          {{OverlapMin, 0, 3, 1}, {OverlapMax, 1, 5, 3}}},
-        {"overlap maximum release", {{OverlapMax, 0, 5, 2}, {OverlapMin, 0, 5, 4}}, OverlapMax, Release, {}, {}},
+        {"overlap maximum release", {{OverlapMax, 0, 5, 2}, {OverlapMin, 0, 5, 4}}, OverlapMax, Release, {}},
         // Releasing the overlap minimum starts the maximum's range at it, lower or higher.
         {"overlap minimum release up",
          {{OverlapMax, 0, 5, 1}, {OverlapMin, 0, 5, 3}},
          OverlapMin,
          Release,
-         {OverlapMax},
-         {{OverlapMax, 3, 5, 3}, {OverlapMin, 0, 5, 3}}},
+         {{OverlapMax, 3, 5, 3}}},
         {"overlap minimum release down",
          {{OverlapMax, 4, 5, 4}, {OverlapMin, 0, 5, 1}},
          OverlapMin,
          Release,
-         {OverlapMax},
          {{OverlapMax, 1, 5, 4}}},
         {"overlap minimum above the maximum's maximum",
          {{OverlapMax, 0, 2, 2}, {OverlapMin, 0, 5, 4}},
          OverlapMin,
          Release,
-         {OverlapMax},
          {{OverlapMax, 4, 4, 4}}},
-        {"overlap minimum press", {{OverlapMax, 0, 5, 1}, {OverlapMin, 0, 5, 3}}, OverlapMin, Press, {}, {}},
-        {"other spins", {{Even, 0, 6, 5}, {Odd, 0, 6, 5}}, Spin::Budget, Press, {}, {}},
+        {"overlap minimum press", {{OverlapMax, 0, 5, 1}, {OverlapMin, 0, 5, 3}}, OverlapMin, Press, {}},
+        {"other spins", {{Even, 0, 6, 5}, {Odd, 0, 6, 5}}, Spin::Budget, Press, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +88,18 @@
             options.setRange(s.spin, s.minimum, s.maximum);
             options.setPosition(s.spin, s.position);
         }
-        EXPECT_EQ(applySpinLimits(options, c.spin, c.event), c.set);
-        for (const SpinState& s : c.after.empty() ? c.before : c.after) {
-            SCOPED_TRACE(optionRow(s.spin).name);
-            EXPECT_EQ(options.minimum(s.spin), s.minimum);
-            EXPECT_EQ(options.maximum(s.spin), s.maximum);
-            EXPECT_EQ(options.position(s.spin), s.position);
+        std::vector<Spin> set;
+        for (const SpinState& s : c.after) {
+            set.push_back(s.spin);
+        }
+        EXPECT_EQ(applySpinLimits(options, c.spin, c.event), set);
+        for (const SpinState& s : c.after) {
+            expectState(options, s);
+        }
+        for (const SpinState& s : c.before) {
+            if (std::find(set.begin(), set.end(), s.spin) == set.end()) {
+                expectState(options, s);
+            }
         }
     }
 }
